The tests for reaching 11 cover just one merge: two 10s stacked in a column, merged into the lower one. A larger group, or an 11 left above a gap while the celebration waits, goes untested, and so does a second pair of 10s already on the board when the first 11 is answered. The test board also has no pair besides the 10s, so the check that a later 11 opens no dialog depends on what the refill deals. Cover these cases, check that a restarted game celebrates again, and make sure a move always remains on the test boards.

The fixture has a single way to reach an 11. `MergeTens` arranges `QuietBoardWith(10, kTens)`, taps `kTens[0]` twice and lets the table settle. `kTens` is cells (2, 0) and (2, 1), so the merged brick always sits on the bottom row, its group always has two bricks, and the cell that empties is always directly above it. The celebration tests built on this helper therefore see only that shape.

Two behaviours stay unchecked as a result. The rules say that a merged group makes one number higher and scores that number whatever the group's size, but with two bricks a test cannot tell this from a score that grows with the group. The chain is also meant to wait for the player's answer before anything falls. With the 11 on the bottom row, the 11 itself could not fall even if the chain did not wait, so its position proves little.

The board has a weakness of its own. `QuietBoardWith` deals the numbers 1 to 4 without a single pair, so once the 10s are gone, the next move has to come from the refill. Column 2 of the quiet board reads 3, 1, 3, 1, 3 from the bottom. With 10s in its two lowest cells, the remaining 3, 1, 3 fall to the bottom once the 11 goes, and two new bricks land at (2, 3) and (2, 4).

The highest number left is then 4, so each new brick is a 1, 2 or 3. If (2, 3) gets a 1 and (2, 4) gets a 3, neither matches a neighbour: (1, 3) is 4, (3, 3) is 2, (1, 4) is 2 and (3, 4) is 4. That board is full and has no group, so the game ends and either the game-over dialog or the revival offer opens. The check that the context count still equals `contexts` after the second 11 would then fail for a reason unrelated to the celebration. The fixed default seed probably avoids that deal today, but a new case draws different numbers and should not rely on luck.

I fix this at the board. `BoardWithTens` takes the quiet board and writes a pair of 7s into (0, 3) and (0, 4). The merges I use empty cells in columns 2, 3 and 4 only, so column 0 never falls, and the 7s remain a legal move whatever the refill deals. Choosing another seed for each test would also work, but it would hide the dependency and break again whenever the order of draws changes.

The number 7 is deliberate. The quiet board stops at 4 and a refill never deals more than 5, because the upper limit is clamped to 6 and excluded. No dealt brick can therefore join the spare pair, and a count of exactly two 7s shows that it is untouched. One side effect is that the highest number on the board becomes at least 7, so refills draw from 1 to 5 instead of 1 to 3. None of the checks here depend on the particular numbers dealt.

`MergeTens` gains a parameter for the group, with `kTens` as its default, so the existing calls keep their form. The first cell of the group is the one that gets tapped, which matches how `kTens[0]` is used now. The two taps and the settling move into `MergeAt`, because one new case needs to merge on a board that is already in play, without arranging a fresh one.

The larger case uses `kBentTens`: the target (2, 1), with further 10s at (2, 0) and (3, 1). After the merge, the score must be 11, not 22 or 33. While the dialog is open, exactly one 11 must be on the board, at (2, 1), with both other cells of the group empty. Since (2, 0) is directly below the 11, an early fall would move the 11 down and fail the check. After the player goes on, no 11 and no gap may remain, the two 7s must still be there, and the state must be `PLAYING`.

The second case puts both pairs on one board from the start, at (2, 0), (2, 1) and at (4, 0), (4, 1). The first merge asks, and after the answer the far pair must still read 10. Merging it must leave the context count as it was, open no celebration, and bring the score to 22. This differs from arranging a fresh board for the second 11, because it shows that answering the first celebration leaves the other 10s alone and the game playable.

In the existing case of a second 11, I also check that `AnswerCelebration(true)` returns false. The context count alone could hide one dialog replacing another, whereas this states directly that there is nothing to answer. It cannot disturb the test, because the call does nothing when the celebration is not on top.

The restart test currently ends once the new game has been started and its board is sound. I extend it with another merge of the 10s, which must open the celebration again, since `HasFirshMerge11` is false at that point. I then go on and check that `restart.Count()` is still 1, so that only the confirm button sends `GAME_RESTART`. A test of going on alone would not notice a stray restart message.

Each new case answers its celebration before it ends. The context stack is a singleton, and pushing a context of the same class as the top only re-enters the existing view, so a dialog left open could affect a later test if the table does not clear the stack. Whether it does still has to be checked, but answering costs two lines and removes the question. The opening comment of the tests also needs to say that the size of the group makes no difference, since the suite now checks it.

@@ -1,5 +1,5 @@
 // Reaching 11: the first of a game opens the celebration (restart, or go on without the 11); any later 11
-// of the same game just vanishes.
+// of the same game just vanishes. Neither the size of the merged group nor its shape makes a difference.
 #include "BusRecorder.h"
 #include "PuzzleTable.h"
 
@@ -26,9 +26,23 @@
 
 // Two 10s, one above the other, merged into the lower one.
 const std::vector<Vector2Int> kTens{{2, 0}, {2, 1}};
+// A second pair of 10s, clear of the first.
+const std::vector<Vector2Int> kFarTens{{4, 0}, {4, 1}};
+// Three 10s round a corner, merged into the first: the 11 is left above a gap.
+const std::vector<Vector2Int> kBentTens{{2, 1}, {2, 0}, {3, 1}};
+// A pair in a column no merge here touches, so a move is left whatever the refill deals. Refills stop at 5.
+const std::vector<Vector2Int> kSpareMove{{0, 3}, {0, 4}};
+constexpr int kSpareNumber = 7;
 
 int CountOf(const std::vector<int>& numbers, int number) {
     return static_cast<int>(std::count(numbers.begin(), numbers.end(), number));
+}
+
+// A quiet board with 10s in `tens` and the spare move.
+std::vector<int> BoardWithTens(const std::vector<Vector2Int>& tens) {
+    std::vector<int> board = QuietBoardWith(10, tens);
+    for (const Vector2Int cell : kSpareMove) board[static_cast<std::size_t>(cell.x * 5 + cell.y)] = kSpareNumber;
+    return board;
 }
 
 // The celebration the controller asked for, if it is the top of the context stack.
@@ -45,12 +59,17 @@
         table.StartGame();
     }
 
-    // Merges the 10s and lets the chain run up to where it waits (the dialog) or ends.
-    void MergeTens() {
-        table.Arrange(QuietBoardWith(10, kTens));
-        ASSERT_TRUE(table.Tap(kTens[0]));
-        ASSERT_TRUE(table.Tap(kTens[0]));
+    // Merges the group at `target` and lets the chain run up to where it waits (the dialog) or ends.
+    void MergeAt(Vector2Int target) {
+        ASSERT_TRUE(table.Tap(target));
+        ASSERT_TRUE(table.Tap(target));
         table.Settle();
+    }
+
+    // Deals a board with 10s in `group` and merges them into its first cell.
+    void MergeTens(const std::vector<Vector2Int>& group = kTens) {
+        table.Arrange(BoardWithTens(group));
+        MergeAt(group[0]);
     }
 
     PuzzleTable table;
@@ -84,6 +103,47 @@
     const int contexts = UI::ContextManager::Instance().GetCount();
     MergeTens();
     EXPECT_EQ(UI::ContextManager::Instance().GetCount(), contexts);
+    EXPECT_FALSE(table.AnswerCelebration(true));  // nothing to answer
+    EXPECT_EQ(CountOf(table.Numbers(), 11), 0) << DrawBoard(table.Numbers());
+    EXPECT_TRUE(table.SettledBoardProblems().empty()) << DrawBoard(table.Numbers());
+    EXPECT_EQ(GlobalGameManager::CurScore(), 22);
+}
+
+TEST_F(Merge11Test, ABiggerGroupMakesOneElevenThatStaysAboveItsGapUntilAnswered) {
+    MergeTens(kBentTens);
+    EXPECT_EQ(GlobalGameManager::CurScore(), 11);  // the third 10 scores nothing more
+    ASSERT_NE(OpenCelebration(), nullptr);
+    EXPECT_EQ(CountOf(table.Numbers(), 11), 1) << DrawBoard(table.Numbers());
+    EXPECT_EQ(CountOf(table.Numbers(), 0), 2) << DrawBoard(table.Numbers());
+    EXPECT_EQ(table.NumberAt(kBentTens[0]), 11);
+    EXPECT_EQ(table.NumberAt(kBentTens[1]), 0);  // the gap right below the 11
+    EXPECT_EQ(table.NumberAt(kBentTens[2]), 0);
+
+    ASSERT_TRUE(table.AnswerCelebration(true));
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(CountOf(table.Numbers(), 11), 0) << DrawBoard(table.Numbers());
+    EXPECT_EQ(CountOf(table.Numbers(), 0), 0) << DrawBoard(table.Numbers());
+    EXPECT_EQ(CountOf(table.Numbers(), kSpareNumber), 2) << DrawBoard(table.Numbers());
+    EXPECT_TRUE(table.SettledBoardProblems().empty()) << DrawBoard(table.Numbers());
+    EXPECT_EQ(GlobalGameManager::state, GameRunState::PLAYING);
+}
+
+TEST_F(Merge11Test, ASecondPairOfTensOnTheSameBoardMergesWithoutAsking) {
+    std::vector<Vector2Int> bothPairs = kTens;
+    bothPairs.insert(bothPairs.end(), kFarTens.begin(), kFarTens.end());
+    table.Arrange(BoardWithTens(bothPairs));
+    MergeAt(kTens[0]);
+    ASSERT_NE(OpenCelebration(), nullptr);
+    ASSERT_TRUE(table.AnswerCelebration(true));
+    ASSERT_TRUE(table.Settle());
+    // Going on takes the 11 only: the other 10s are still there to merge.
+    EXPECT_EQ(table.NumberAt(kFarTens[0]), 10);
+    EXPECT_EQ(table.NumberAt(kFarTens[1]), 10);
+
+    const int contexts = UI::ContextManager::Instance().GetCount();
+    MergeAt(kFarTens[0]);
+    EXPECT_EQ(UI::ContextManager::Instance().GetCount(), contexts);
+    EXPECT_EQ(OpenCelebration(), nullptr);
     EXPECT_EQ(CountOf(table.Numbers(), 11), 0) << DrawBoard(table.Numbers());
     EXPECT_TRUE(table.SettledBoardProblems().empty()) << DrawBoard(table.Numbers());
     EXPECT_EQ(GlobalGameManager::CurScore(), 22);
@@ -103,6 +163,13 @@
     EXPECT_FALSE(GameData::HasFirshMerge11());
     EXPECT_EQ(GlobalGameManager::CurScore(), 0);
     EXPECT_TRUE(table.SettledBoardProblems().empty());
+
+    // The new game celebrates its own first 11, and going on asks for no restart.
+    MergeTens();
+    ASSERT_NE(OpenCelebration(), nullptr);
+    ASSERT_TRUE(table.AnswerCelebration(true));
+    ASSERT_TRUE(table.Settle());
+    EXPECT_EQ(restart.Count(), 1u);
 }
 
 TEST_F(Merge11Test, EveryNewGameCelebratesItsFirstEleven) {
